The sorted index tests are harder to read than what they check. Rows of W mark NULL with private conventions, 10 for a and an empty string for b, and filling the table, ordering the expected rows and printing them each decode those marks separately. The restart cases list record numbers that only ever count up from 0, and read the sorter's entries with two different loops. Please have NULL, the expected order and the reading of entries each stated once. Everything checked today must stay checked, and a given seed must still produce the same rows.

The model row TWideRow stores a as a plain int and b as a plain string, so it has no direct way to say that a field is NULL. The present code uses 10 for a and the empty string for b. Only b's convention is written next to the struct. The meaning of 10 has to be worked out from the places that test for it.

Those places are spread over the fixture and the test. Fill turns 10 and the empty string into an empty Value when it builds the rows to append. The text lambda turns them into the word NULL. The stable_sort comparator maps 10 to -1, so that a NULL a sorts below 0, and relies on an empty string being smaller than any text. If somebody widened the range of a and missed one of these, the model would disagree with the table, and the failure would look like an engine fault.

Making both fields std::optional removes the convention instead of just naming it. An alternative is a constant for 10 and small predicates, but the comparator would still need its own mapping to -1. An empty optional already compares less than any held value, and two empty optionals compare equal, which is exactly the order the comparator builds by hand. The comparison therefore becomes b descending and then a ascending, with no special case.

Take two rows inside the selected range, one with id 7, a of 10 and an empty b, and one with id 3, a of 0 and an empty b. Today the b values are equal, a is compared as -1 against 0, and row 7 comes first with the text "NULL NULL 7". With optionals both b fields are empty and equal, an empty a is less than 0, and row 7 still comes first with the same text. If one of the rows has a text in b, that row comes first in both versions, because b is ordered descending and NULL is lowest.

The text and the ordering belong on TWideRow itself, since both depend only on its fields. Conversion to Value should stay in Fill, because Value is a type of the fixture's base class and Fill is the one place that needs it. Filtering model_ by id, sorting the matches and turning them into text can then be one fixture method, Expected, placed beside the model it reads. The test body asks for the expected rows of a range and goes on to what it is really about, which is executing the statement and comparing results.

The sort has to remain a stable_sort over rows taken in model_ order. Rows with equal a and b are expected in the order in which they came in, and the pool of 60 texts exists so that such ties occur. The comment about ties moves with the sort, because that is where the property is established.

The random draws in Fill need care. The generator is shared with the rest of the test, so an extra, missing or reordered draw would change the rows and also every later id range for a seed. Each row draws one number modulo 11, then one modulo 9, and then, unless that second result is 0, one for the pool index. I keep that sequence and only change what happens to the first number: 10 leaves a empty, and 0 to 9 are stored. A seed named by an earlier failure therefore still reproduces the same case.

The pointer given to Append also deserves a check. Value holds a const char*, and today it points into the string held by the element of model_. With an optional string, b->c_str() still points into the same element, because the loop takes each row by reference. model_ does not change between building the values and appending them, so the pointers stay valid.

The restart test has a similar problem in its case table. The add vector is written out in full for each case, yet every one of the five is simply 0 up to the number of keys minus one. The records given back are described by two further fields: drop_last shortens the list, and rising chooses between two formulas, 100 + 3 * i and 100 - i. A reader has to combine three columns and a conditional to see what RestartWithRecords receives.

Three plain numbers describe the same inputs: how many keys are added, how many records are given, and the step from one record to the next. For "a record short", four keys with one dropped give 100, 103, 106 today, and three records with step 3 give the same list. For "records falling", the present formula gives 100, 99, 98, 97, and four records with step -1 give exactly that. The case names, the memory limit of 24 and the accepted flags do not change.

The sorter is also read in two ways. Before the restart a while loop collects key and record pairs until Next returns false. After it, an indexed loop calls Next once per expected entry, compares key and record separately, and then a last call checks that nothing is left. One helper that reads whatever the sorter still gives can serve both. It can take the key length from the sorter's Layout(), so the literal 2 need not be repeated there.

With that helper, the second reading becomes a comparison of whole sequences. I take the first reading, replace each record number with the one given for that position, and expect the sorter to return precisely that. A missing entry, an extra entry, a changed key or a wrong record number all make the sequences differ, so the separate checks are still covered, including the one that reading ends. For "in memory", the first two entries both have key (0, 0) with records 3 and 7, and after the restart they must be (0, 0) with 100 and 103. A failure now prints both sequences where it used to print an index, which is easy to read for at most eight entries.

Replacing the record numbers by position requires both lists to have the same length. In the accepted cases they should, but a sorter that lost an entry and still accepted the records would lead to an access past the end. I put an ASSERT_EQ on the two sizes before the replacement. It comes after SetMemoryLimitForTest(0), so leaving the test at that point cannot carry the small memory limit into other tests. That order matters already today, because the present ASSERT_TRUE also sits after the reset.

No new test is needed, since the existing tests are what is being simplified. What they must continue to pin down is the acceptance result of each restart case, the keys and records after an accepted restart, the rows and the record count of every execution, and the physical order of every result of more than 16 rows. The checks on the query result after Execute can stay as they are, because expected remains a mutable list of row texts that the branch for short results may sort. The only other need is two standard headers, optional for the model's fields and utility for the pair type, which now has a name of its own.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/sql_int_params.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using Rows_ = std::vector<std::string>;
+using TKeyEntry = std::pair<std::vector<uint8_t>, int32_t>;  // key bytes, record
+
+// The entries the sorter has yet to give, in its order.
+std::vector<TKeyEntry> RemainingEntries(TSortedKeyRuns& sorter) {
+  const int size = sorter.Layout().key_size;
+  std::vector<TKeyEntry> entries;
+  const uint8_t* key = nullptr;
+  int32_t record = 0;
+  while (sorter.Next(key, record)) {
+    entries.emplace_back(std::vector<uint8_t>(key, key + size), record);
+  }
+  return entries;
+}
 
 TIndexLayout ByteLayout(int size) {
   TIndexLayout layout;
@@ -40,50 +55,57 @@
 TEST(SortedKeyRestartTest, RecordsGivenInReadOrderFollowTheKeys) {
   struct Case {
     const char* name;
-    size_t memory_limit;       // 0: the default
-    std::vector<int32_t> add;  // the records of the keys as added
-    int drop_last;             // records given: one fewer per drop
-    bool rising;               // the records given rise
+    size_t memory_limit;  // 0: the default
+    size_t added;         // how many of the keys, their records from 0 up
+    size_t given;         // how many records the restart gets
+    int32_t step;         // from one record given to the next
     bool accepted;
   };
   const Case cases[] = {
-      {"in memory", 0, {0, 1, 2, 3, 4, 5, 6, 7}, 0, true, true},
-      {"one entry", 0, {0}, 0, true, true},
-      {"in runs", 24, {0, 1, 2, 3, 4, 5, 6, 7}, 0, true, false},
-      {"a record short", 0, {0, 1, 2, 3}, 1, true, false},
-      {"records falling", 0, {0, 1, 2, 3}, 0, false, false},
+      {"in memory", 0, 8, 8, 3, true},
+      {"one entry", 0, 1, 1, 3, true},
+      {"in runs", 24, 8, 8, 3, false},
+      {"a record short", 0, 4, 3, 3, false},
+      {"records falling", 0, 4, 4, -1, false},
   };
   const uint8_t keys[][2] = {{5, 1}, {2, 9}, {5, 1}, {0, 0}, {9, 9}, {2, 9}, {5, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSortedKeyRuns::SetMemoryLimitForTest(c.memory_limit);
     TSortedKeyRuns sorter(ByteLayout(2));
-    for (size_t i = 0; i < c.add.size(); ++i) sorter.Add(keys[i], c.add[i]);
+    for (size_t i = 0; i < c.added; ++i) sorter.Add(keys[i], static_cast<int32_t>(i));
     sorter.Finish();
     // The order before: the rows a caller stores in this order.
-    std::vector<std::pair<std::vector<uint8_t>, int32_t>> first;
-    const uint8_t* key = nullptr;
-    int32_t record = 0;
-    while (sorter.Next(key, record)) first.push_back({{key, key + 2}, record});
+    std::vector<TKeyEntry> entries = RemainingEntries(sorter);
     std::vector<int32_t> given;
-    for (size_t i = 0; i + c.drop_last < first.size(); ++i) {
-      given.push_back(c.rising ? 100 + 3 * static_cast<int32_t>(i) : 100 - static_cast<int32_t>(i));
-    }
+    for (size_t i = 0; i < c.given; ++i) given.push_back(100 + c.step * static_cast<int32_t>(i));
     EXPECT_EQ(sorter.RestartWithRecords(given), c.accepted);
     TSortedKeyRuns::SetMemoryLimitForTest(0);
     if (!c.accepted) continue;
-    for (size_t i = 0; i < first.size(); ++i) {
-      ASSERT_TRUE(sorter.Next(key, record)) << i;
-      EXPECT_EQ(std::vector<uint8_t>(key, key + 2), first[i].first) << i;
-      EXPECT_EQ(record, given[i]) << i;
-    }
-    EXPECT_FALSE(sorter.Next(key, record));
-  }
-}
-
+    // The same keys in the same order, each with the record given for it.
+    ASSERT_EQ(entries.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) entries[i].second = given[i];
+    EXPECT_EQ(RemainingEntries(sorter), entries);
+  }
+}
+
+// A row of W; a field without a value is NULL.
 struct TWideRow {
-  int id, a;
-  std::string b;  // empty: NULL
+  int id = 0;
+  std::optional<int> a;
+  std::optional<std::string> b;
+
+  // The row as Rows shows it for SELECT a, b, id.
+  std::string Text() const {
+    return (a ? std::to_string(*a) : std::string("NULL")) + " " + b.value_or("NULL") + " " +
+           std::to_string(id);
+  }
+  // Whether ORDER BY b DESC, a puts this row before the other: NULL is the
+  // lowest value, as an empty optional is.
+  bool Before(const TWideRow& other) const {
+    if (b != other.b) return b > other.b;
+    return a < other.a;
+  }
 };
 
 class SqlSortedIndexTest : public test::SqlRunTest {
@@ -107,17 +129,33 @@
     }
     model_.clear();
     for (const int id : ids) {
-      TWideRow row{id, static_cast<int>(random() % 11), {}};
+      TWideRow row;
+      row.id = id;
+      const int a = static_cast<int>(random() % 11);
+      if (a != 10) row.a = a;
       if (random() % 9 != 0) row.b = pool[random() % pool.size()];
       model_.push_back(row);
     }
     std::vector<std::vector<Value>> rows;
     for (const TWideRow& m : model_) {
       rows.push_back({{m.id},
-                      m.a == 10 ? Value{} : Value{m.a},
-                      m.b.empty() ? Value{} : Value{0, m.b.c_str()}});
+                      m.a ? Value{*m.a} : Value{},
+                      m.b ? Value{0, m.b->c_str()} : Value{}});
     }
     Append("W", rows);
+  }
+
+  // The texts of the rows with ids low to high, ordered by b DESC, a. Ties
+  // (equal a and b) keep the order the rows came in.
+  Rows_ Expected(int low, int high) const {
+    std::vector<TWideRow> selected;
+    for (const TWideRow& r : model_)
+      if (r.id >= low && r.id <= high) selected.push_back(r);
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const TWideRow& x, const TWideRow& y) { return x.Before(y); });
+    Rows_ texts;
+    for (const TWideRow& r : selected) texts.push_back(r.Text());
+    return texts;
   }
 
   std::vector<TWideRow> model_;  // rows as appended
@@ -135,28 +173,13 @@
     Fill(random, count);
     TQueryStatement& st =
         NewStatement("SELECT a, b, id FROM W WHERE id BETWEEN ? AND ? ORDER BY b DESC, a");
-    auto text = [](const TWideRow& r) {
-      return (r.a == 10 ? std::string("NULL") : std::to_string(r.a)) + " " +
-             (r.b.empty() ? std::string("NULL") : r.b) + " " + std::to_string(r.id);
-    };
     for (int run = 0; run < runs; ++run) {
       // Empty, one row, a few, most of the table.
       int low = 1 + static_cast<int>(random() % count);
       int high = low + static_cast<int>(random() % 4 == 0 ? random() % 3 : random() % count);
       if (run == 0) low = high = count + 1;
       SCOPED_TRACE("ids " + std::to_string(low) + "-" + std::to_string(high));
-      // Ties (equal a and b) keep the order the rows came in.
-      std::vector<TWideRow> expected_rows;
-      for (const TWideRow& r : model_)
-        if (r.id >= low && r.id <= high) expected_rows.push_back(r);
-      std::stable_sort(expected_rows.begin(), expected_rows.end(),
-                       [](const TWideRow& x, const TWideRow& y) {
-                         if (x.b != y.b) return x.b > y.b;  // NULL (empty) lowest
-                         const int xa = x.a == 10 ? -1 : x.a, ya = y.a == 10 ? -1 : y.a;
-                         return xa < ya;
-                       });
-      Rows_ expected;
-      for (const TWideRow& r : expected_rows) expected.push_back(text(r));
+      Rows_ expected = Expected(low, high);
       IntParams params;
       params.Add(low);
       params.Add(high);
